The log buffer is created on demand, and nothing arranges what happens when several callers find it missing at once. Each allocates a block and stores its address, so the earlier block is leaked. A caller whose own allocation fails reports `-ENOMEM` even if another has just provided the buffer. Teardown also frees the block while `snbf_debug_buffer` still points to it. Simultaneous creation should leave exactly one block in use and leak none, creation should succeed whenever a buffer is there, and a block being freed should no longer be reachable through the pointer. Logging must stay free of locks.

`create_buffer` tests `snbf_debug_buffer` for null, allocates, clears the block and then stores the new address with a plain assignment. The test and the store are separate steps with a whole allocation between them. Two callers can therefore both pass the test, and the second store simply overwrites the first. The heap block behind the overwritten address is then known to nobody, because `snbf_debug_destroy` frees only what the pointer holds at the end.

The overlap does not need two processors. `snbf_debug_init` uses `PLAT_ALLOC_NORMAL` outside interrupts, and such an allocation may sleep. Meanwhile `snbf_log` can run elsewhere, see no buffer and create one with `PLAT_ALLOC_ATOMIC`. Module load calls `snbf_debug_init` and probably does so before much else is running, so I expect the collision to be rare. Still, `snbf_log` deliberately handles a missing buffer from any context, and that path has to be correct.

Take callers A and B that both find the pointer null. A gets block X and B gets block Y, each of `kPrefixBytes + kMessageBytes + 1` bytes. Today A stores the address inside X, B then stores the address inside Y, and X is leaked. What I want is that A's store succeeds, B's attempt notices that the pointer is no longer null, and B frees Y. Both callers then log through X, and a later destroy frees it.

A compare-and-exchange from null to the new address gives exactly that. It needs release ordering on success, so that the cleared bytes and the stored size are visible to anyone who obtains the address. The matching read is an acquire load. I put these steps into small helpers next to `create_buffer`, so that the ordering is written and explained in one place instead of at each use of the pointer.

A spin lock would be the other obvious tool, but it fits badly here. Logging is allowed in interrupts and under other callers' locks, the lock would need initialising before the first message, and it could not be held across an allocation that may sleep. The header also states that the buffer has no lock by design. Lines of concurrent callers may still mix as they do now; what I am fixing is who owns the block, not who writes into it.

There is a second wrong result in the same function. Suppose A has installed X while B's allocation returns null. Today B answers `-ENOMEM`, and if B is `snbf_debug_init`, the module load fails although a usable buffer exists. With the change B looks at the pointer once more after the failed allocation and answers 0 if it is set. When nobody has provided a buffer, the answer is still `-ENOMEM`, so a plain out-of-memory case behaves as before.

`snbf_debug_destroy` has the reverse problem. It frees the block first and sets the pointer to null afterwards, so a caller arriving in between picks up an address that has already been freed. Two overlapping destroys could even free the same block twice. Exchanging the pointer for null first and freeing only what the exchange returned closes both windows: exactly one caller receives the address, and later readers find null. A caller that fetched the address earlier still depends on unload waiting for running work, which the platform contract for `snbf_unload` calls for.

The size needs some care as well. It is set before the allocation today, and I keep that order because it is what publication needs: whoever acquires the pointer also sees the size that belongs to it. Competing creators all write the same `kMessageBytes`, so the losing creator's store does not disturb the winner's. I make these accesses relaxed atomics, since several callers may now legitimately perform them at the same moment. A failed allocation leaves the size variable as it does at present, so nothing that inspects it gets a different value.

In `snbf_log` the pointer is read for the null test and again to choose the buffer. Both reads become acquire loads. The second read must stay after the creation attempt, because the losing creator has to use the winner's block and not its own, which is already freed. If the second read gives null, the existing fallback to `spare_block` with `kSpareMessageBytes` applies unchanged. Disabled levels still return at the same point, after the buffer has been looked for.

I use the compiler's `__atomic` builtins directly. The included platform headers offer no atomic operations, and this file cannot add any to them. The exchange with null gets an explicitly typed pointer, so that it does not depend on how a compiler treats a bare `nullptr` in that builtin. The comment at the top of the file describes the block's layout, and the ownership rule belongs beside it.

A test can pin this down without relying on thread timing, provided the simulated heap can run a callback inside an allocation. If that callback calls `snbf_debug_init`, the outer call should also return 0, the pointer should keep the inner call's address, and one block should remain allocated until destroy. Letting the outer allocation fail after the callback should give 0 as well, while a failure without any callback should still give `-ENOMEM`. A second destroy in a row should free nothing and return 0.

@@ -3,6 +3,10 @@
 // snbf_debug_buffer_size bytes with its terminator, and one byte for the newline that a line may
 // lack. The last byte stays zero, so that a line is bounded even while two callers write over each
 // other.
+//
+// The block changes hands through snbf_debug_buffer alone, in single atomic steps: who puts a block
+// there has given it away, and who takes it out frees it. Callers that create the buffer at once
+// thus leave one block behind, and no block is freed while the pointer still leads to it.
 #include "core/log.h"
 
 #include "base/errno.h"
@@ -25,14 +29,41 @@
 constexpr int kSpareMessageBytes = 256;
 constinit char spare_block[kPrefixBytes + kSpareMessageBytes + 1] = {};
 
+// Null while there is none. Pairs with publish_buffer: who sees the buffer sees it cleared, and its
+// size.
+char* current_buffer() { return __atomic_load_n(&snbf_debug_buffer, __ATOMIC_ACQUIRE); }
+
+// Puts `buffer` in place unless another caller was first; answers whether it did. If not, the buffer
+// is still the caller's.
+bool publish_buffer(char* buffer) {
+  char* expected = nullptr;
+  return __atomic_compare_exchange_n(&snbf_debug_buffer, &expected, buffer, false, __ATOMIC_RELEASE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Takes the buffer out of place; it is the caller's from then on. Null if there was none.
+char* withdraw_buffer() {
+  return __atomic_exchange_n(&snbf_debug_buffer, static_cast<char*>(nullptr), __ATOMIC_ACQ_REL);
+}
+
+// `buffer` points at the message, as snbf_debug_buffer does. Null is allowed.
+void free_buffer(char* buffer) {
+  if (buffer != nullptr) snbf_plat_heap_free(buffer - kPrefixBytes);
+}
+
+// Callers may meet here: each may allocate a block, but only the first to finish puts its own in
+// place, and the others free theirs.
 int create_buffer(AllocMode mode) {
-  if (snbf_debug_buffer != nullptr) return 0;
-  snbf_debug_buffer_size = kMessageBytes;
+  if (current_buffer() != nullptr) return 0;
+  // Ahead of the pointer, which must never be seen without its size.
+  __atomic_store_n(&snbf_debug_buffer_size, kMessageBytes, __ATOMIC_RELAXED);
   const size_t bytes = kPrefixBytes + kMessageBytes + 1;
   char* block = static_cast<char*>(snbf_plat_heap_alloc(bytes, mode));
-  if (block == nullptr) return -ENOMEM;
+  // Another caller may have succeeded in the meantime, and its buffer serves as well.
+  if (block == nullptr) return current_buffer() != nullptr ? 0 : -ENOMEM;
   mem_set(block, 0, bytes);
-  snbf_debug_buffer = block + kPrefixBytes;
+  char* buffer = block + kPrefixBytes;
+  if (!publish_buffer(buffer)) free_buffer(buffer);
   return 0;
 }
 
@@ -76,21 +107,23 @@
 }
 
 int snbf_debug_destroy() {
-  if (snbf_debug_buffer != nullptr) snbf_plat_heap_free(snbf_debug_buffer - snbf::kPrefixBytes);
-  snbf_debug_buffer = nullptr;
-  snbf_debug_buffer_size = 0;
+  // Out of reach first, freed afterwards.
+  char* buffer = snbf::withdraw_buffer();
+  __atomic_store_n(&snbf_debug_buffer_size, 0, __ATOMIC_RELAXED);
+  snbf::free_buffer(buffer);
   return 0;
 }
 
 void snbf_log(int level, const char* format, ...) {
   // Whoever meets a missing buffer may hold a spin lock.
-  if (snbf_debug_buffer == nullptr) snbf::create_buffer(PLAT_ALLOC_ATOMIC);
+  if (snbf::current_buffer() == nullptr) snbf::create_buffer(PLAT_ALLOC_ATOMIC);
   if (!snbf::log_enabled(level)) return;
 
   char prefix[snbf::kPrefixBytes];
   snbf::make_prefix(prefix, level);
-  char* message = snbf_debug_buffer;
-  int capacity = snbf_debug_buffer_size;
+  // Read again: the buffer in place may be another caller's.
+  char* message = snbf::current_buffer();
+  int capacity = __atomic_load_n(&snbf_debug_buffer_size, __ATOMIC_RELAXED);
   if (message == nullptr) {
     message = snbf::spare_block + snbf::kPrefixBytes;
     capacity = snbf::kSpareMessageBytes;
